The Options and the Attributes && Security pages of the XCopy action describe each check box twice: one list creates it, and a second list ties it to its action setting. A box missing from the second list still compiles and appears on the page, but the user's choice is silently lost. The "changed after" date is handled by hand in two further places. Each check box on these two pages should be declared together with its setting, and the date should load and store with the other options. Names, captions, order and stored values must stay as they are.

Both constructors work in two passes. In TXCopyOptionsFrame, eight calls to AddCheck create the boxes, and then eight calls to bindings_.Check pair the same boxes with fields such as OnlyFilesThatAlreadyExist and CopyUsingShortNames. TXCopyAttribFrame repeats the pattern with eight more boxes, spread over the attributes and security groups. So sixteen boxes need thirty-two statements, and the two statements for one box sit several lines apart.

The cause of the weakness is that nothing connects the two passes. AddCheck takes a parent, a name and a caption, so it knows nothing about the action. If someone adds a ninth box to the options group and forgets the bindings_.Check call, the code compiles and the box appears. The user can tick it, WriteActionData copies the eight bound fields, and the ninth choice is dropped without any message. When the page is filled again, the new box does not follow the action either.

Wrong pairing is the second risk. The caption "Copy networked files in restartable mode" stands in one list and CopyNetworkedFiles in the other, so a reviewer has to match them through the member name chkNetworked. Every field in the second list is a bool, so the compiler accepts any swap. With the caption and the field in one call, a mismatch is much easier to see.

The date is a third variation. dtChangedAfter is created among the boxes but has no entry in bindings_. ReadActionData calls SetDateTime with ChangedAfterDate after bindings_.Read, and WriteActionData assigns dtChangedAfter->Date() after bindings_.Write. A comment in ReadActionData has to point out this exception, and anyone who changes how the date is handled must find two functions besides the constructor.

The smallest remedy is to let AddCheck do the binding. It gets two more parameters, the TSettingBindings<TLWXCopyAction> of the page and a pointer to the bool member of TLWXCopyAction. After setting the caption it calls bindings.Check with the new box and that pointer. The setting becomes a required argument, so a box created through this helper can no longer be left unbound: omitting the field is a compile error.

I prefer this to a static table of member pointers, names, captions and fields walked by a loop. A table would also put each option in one row, but the date picker sits between chkChangedAfter and chkVerify, so the table would have to be split or given a second kind of row. The security boxes have a different parent as well. Plain calls keep the member assignments visible and let the picker stay where it is.

I also considered keeping AddCheck as it is and adding a second helper that binds. That would leave the unbound variant available for the next check box, which is exactly the mistake to rule out. Both pages bind every box they create with AddCheck, so changing the helper itself costs nothing. It lives in the unnamed namespace, so its signature can change without affecting other files.

For the date, TSettingBindings already offers Bind, which takes any pair of copy functions. I register the pair directly after the picker is created. The reader passes ChangedAfterDate to SetDateTime, and the writer assigns Date() to ChangedAfterDate. These are the same two calls as today, so the date conversion keeps its current form in both directions. The lambdas capture this and reach the picker through dtChangedAfter, which is assigned just before.

The order needs a check, because the bindings are copied in the order in which they are made. On both pages the creation list and the binding list already name the boxes in the same order, so binding at creation changes nothing among the boxes. The date moves from after the last box to between CopyFilesChnagedAfter and Verify. That has no visible effect, because setting the picker in code fires no event and the copies do not depend on each other.

The loading guard still covers everything. ReadActionData sets loading_ to true before bindings_.Read and clears it afterwards, and the date is now copied inside that call. The step after it, in which "newer" wins over "changed after", stays where it is. On the attributes page, the click handlers that call ApplyRules are still assigned after all the boxes exist, so creating and binding the boxes does not run the rules early.

Take an action with CopyNewerFiles and CopyFilesChnagedAfter both true and ChangedAfterDate 45000. Today the boxes are filled, the picker gets 45000, and then "changed after" is cleared. Writing back stores true, false and 45000. With the new lines the picker receives 45000 during bindings_.Read instead of just after it, and the three stored values are the same.

Now take an action with CopyFilesChnagedAfter false and the same date. The present WriteActionData stores the date even though the option is off, so the chosen day is still there when the option is turned on again. The writer passed to Bind has no condition either, so 45000 is stored once more. The reason for this deserves to be kept, so its comment moves next to the binding instead of disappearing with the old assignment.

Three other comments have to follow the code. The file header says that check boxes are paired with fields through bindings_, and it should now include the date picker and say that this happens where the controls are created. The note about what a new option needs no longer has to list the box and its binding separately. The remark that the date has no binding goes, because it would be false.

A test should pin the round trip of both pages: fill an action with a distinct pattern of true and false values, read it into the page, write it to a fresh action and compare all sixteen fields. Setting one field at a time and checking which box is ticked after the read would also catch swapped pairs. For the date, one case should have the option off and one should have both exclusive options on. None of this depends on the new form of AddCheck, so such tests should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the property pages on which a user edits an XCopy action. Each frame creates its controls
  * in the constructor, fills them from the action in ReadActionData and stores them back in
- * WriteActionData; until then edits stay in the controls. The option and attribute frames pair
- * check boxes with action fields through bindings_, so loading and storing use the same list.
+ * WriteActionData; until then edits stay in the controls. The option and attribute frames tie
+ * their check boxes and the date picker to action fields through bindings_ right where they create
+ * them, so loading and storing use the same list.
  * Click handlers keep dependent boxes consistent, and these rules are applied again after loading,
  * because an action may hold combinations the pages do not offer.
  */
@@ -21,9 +22,14 @@
 // leave the controls or the action as they are.
 TLWXCopyAction* AsXCopy(ILWAction* action) { return dynamic_cast<TLWXCopyAction*>(action); }
 
-TCheckBox& AddCheck(TWinControl& parent, const std::string& name, const std::string& caption) {
+// Creates a check box and binds it to the action setting it shows. The setting is a required
+// argument, so a box made here is always loaded and stored with its page. The bindings keep the
+// order of the calls.
+TCheckBox& AddCheck(TWinControl& parent, TSettingBindings<TLWXCopyAction>& bindings, const std::string& name,
+                    const std::string& caption, bool TLWXCopyAction::*setting) {
   auto& box = parent.Add<TCheckBox>(name);
   box.SetCaption(caption);
+  bindings.Check(box, setting);
   return box;
 }
 
@@ -138,25 +144,26 @@
   auto& group = Add<TGroupBox>("gbCopyOptions");
   group.SetCaption("Copy options");
   using A = TLWXCopyAction;
-  chkOnlyExisting = &AddCheck(group, "chkOnlyExisting", "Only copy files which already exist in destination");
-  chkShortNames = &AddCheck(group, "chkShortNames", "Copy using short names");
-  chkNetworked = &AddCheck(group, "chkNetworked", "Copy networked files in restartable mode");
-  chkNewer = &AddCheck(group, "chkNewer", "Only copy newer files");
-  chkChangedAfter = &AddCheck(group, "chkChangedAfter", "Copy files changed after:");
+  // Each call creates a box and ties it to one action field for both directions. A new option needs
+  // its call here, its property in ClassInfo and its switch in GetCommandLine.
+  chkOnlyExisting = &AddCheck(group, bindings_, "chkOnlyExisting",
+                              "Only copy files which already exist in destination", &A::OnlyFilesThatAlreadyExist);
+  chkShortNames = &AddCheck(group, bindings_, "chkShortNames", "Copy using short names", &A::CopyUsingShortNames);
+  chkNetworked = &AddCheck(group, bindings_, "chkNetworked", "Copy networked files in restartable mode",
+                           &A::CopyNetworkedFiles);
+  chkNewer = &AddCheck(group, bindings_, "chkNewer", "Only copy newer files", &A::CopyNewerFiles);
+  chkChangedAfter = &AddCheck(group, bindings_, "chkChangedAfter", "Copy files changed after:",
+                              &A::CopyFilesChnagedAfter);
   dtChangedAfter = &group.Add<TDateTimePicker>("dtChangedAfter");
-  chkVerify = &AddCheck(group, "chkVerify", "Verify files after copying");
-  chkIgnoreErrors = &AddCheck(group, "chkIgnoreErrors", "Continue copying if error occurs");
-  chkEmptyDirs = &AddCheck(group, "chkEmptyDirs", "Copy empty directories (recursive copies only)");
-  // Each binding ties a box to one action field for both directions. A new option needs its box,
-  // its binding, its property in ClassInfo and its switch in GetCommandLine.
-  bindings_.Check(*chkOnlyExisting, &A::OnlyFilesThatAlreadyExist);
-  bindings_.Check(*chkShortNames, &A::CopyUsingShortNames);
-  bindings_.Check(*chkNetworked, &A::CopyNetworkedFiles);
-  bindings_.Check(*chkNewer, &A::CopyNewerFiles);
-  bindings_.Check(*chkChangedAfter, &A::CopyFilesChnagedAfter);
-  bindings_.Check(*chkVerify, &A::Verify);
-  bindings_.Check(*chkIgnoreErrors, &A::IgnoreErrors);
-  bindings_.Check(*chkEmptyDirs, &A::CopyEmptyDirectories);
+  // Stored even when "changed after" is off, so the chosen date is kept for when the option is
+  // turned on again.
+  bindings_.Bind([this](const A& a) { dtChangedAfter->SetDateTime(a.ChangedAfterDate); },
+                 [this](A& a) { a.ChangedAfterDate = dtChangedAfter->Date(); });
+  chkVerify = &AddCheck(group, bindings_, "chkVerify", "Verify files after copying", &A::Verify);
+  chkIgnoreErrors = &AddCheck(group, bindings_, "chkIgnoreErrors", "Continue copying if error occurs",
+                              &A::IgnoreErrors);
+  chkEmptyDirs = &AddCheck(group, bindings_, "chkEmptyDirs", "Copy empty directories (recursive copies only)",
+                           &A::CopyEmptyDirectories);
   // "Newer" and "changed after" exclude each other.
   chkNewer->OnClick = [this] {
     if (!loading_ && chkNewer->Checked()) chkChangedAfter->SetChecked(false);
@@ -171,8 +178,6 @@
   if (!xcopy) return;
   loading_ = true;
   bindings_.Read(*xcopy);
-  // The date has no binding, so it is loaded here and stored in WriteActionData by hand.
-  dtChangedAfter->SetDateTime(xcopy->ChangedAfterDate);
   loading_ = false;
   // Settles an action that has both settings on: "newer" wins and "changed after" is cleared. The
   // action itself changes only when the page is written back.
@@ -183,9 +188,6 @@
   auto* xcopy = AsXCopy(action);
   if (!xcopy) return;
   bindings_.Write(*xcopy);
-  // Stored even when "changed after" is off, so the chosen date is kept for when the option is
-  // turned on again.
-  xcopy->ChangedAfterDate = dtChangedAfter->Date();
 }
 
 // ------------------------------------------------- Attributes && Security
@@ -195,26 +197,25 @@
   using A = TLWXCopyAction;
   auto& attributes = Add<TGroupBox>("gbAttributes");
   attributes.SetCaption("Attributes");
-  chkOnlyArchive = &AddCheck(attributes, "chkOnlyArchive", "Only copy files with the archive bit set");
-  chkTurnOffArchive = &AddCheck(attributes, "chkTurnOffArchive", "and turn off archive bit of files copied");
-  chkHiddenAndSys = &AddCheck(attributes, "chkHiddenAndSys", "Copy hidden and system files also");
-  chkOverwriteReadOnly = &AddCheck(attributes, "chkOverwriteReadOnly", "Overwrite readOnly files");
-  chkCopyAttributes =
-      &AddCheck(attributes, "chkCopyAttributes", "Copy attributes (normally read-only attributes will be reset)");
+  chkOnlyArchive = &AddCheck(attributes, bindings_, "chkOnlyArchive", "Only copy files with the archive bit set",
+                             &A::OnlyArchiveFiles);
+  chkTurnOffArchive = &AddCheck(attributes, bindings_, "chkTurnOffArchive", "and turn off archive bit of files copied",
+                                &A::TurnOffArchiveBit);
+  chkHiddenAndSys = &AddCheck(attributes, bindings_, "chkHiddenAndSys", "Copy hidden and system files also",
+                              &A::CopyHiddenAndSys);
+  chkOverwriteReadOnly = &AddCheck(attributes, bindings_, "chkOverwriteReadOnly", "Overwrite readOnly files",
+                                   &A::OverwriteReadOnly);
+  chkCopyAttributes = &AddCheck(attributes, bindings_, "chkCopyAttributes",
+                                "Copy attributes (normally read-only attributes will be reset)", &A::CopyAttributes);
   auto& security = Add<TGroupBox>("gbSecurity");
   security.SetCaption("Security options");
-  chkOwnershipAndACL = &AddCheck(security, "chkOwnershipAndACL", "Copy file ownership and ACL information");
-  chkAuditSettings = &AddCheck(security, "chkAuditSettings", "Copy file audit settings");
-  chkEncrypted = &AddCheck(security, "chkEncrypted",
-                           "Allow copying of encrypted files to destination that does not support encryption");
-  bindings_.Check(*chkOnlyArchive, &A::OnlyArchiveFiles);
-  bindings_.Check(*chkTurnOffArchive, &A::TurnOffArchiveBit);
-  bindings_.Check(*chkHiddenAndSys, &A::CopyHiddenAndSys);
-  bindings_.Check(*chkOverwriteReadOnly, &A::OverwriteReadOnly);
-  bindings_.Check(*chkCopyAttributes, &A::CopyAttributes);
-  bindings_.Check(*chkOwnershipAndACL, &A::CopyOwnershipAndACL);
-  bindings_.Check(*chkAuditSettings, &A::CopyFileAuditSettings);
-  bindings_.Check(*chkEncrypted, &A::CopyEncryptedIfNotSupportedInDest);
+  chkOwnershipAndACL = &AddCheck(security, bindings_, "chkOwnershipAndACL", "Copy file ownership and ACL information",
+                                 &A::CopyOwnershipAndACL);
+  chkAuditSettings = &AddCheck(security, bindings_, "chkAuditSettings", "Copy file audit settings",
+                               &A::CopyFileAuditSettings);
+  chkEncrypted = &AddCheck(security, bindings_, "chkEncrypted",
+                           "Allow copying of encrypted files to destination that does not support encryption",
+                           &A::CopyEncryptedIfNotSupportedInDest);
   chkOnlyArchive->OnClick = [this] { ApplyRules(); };
   chkAuditSettings->OnClick = [this] { ApplyRules(); };
   // No action has been loaded yet, so this call sets the starting state: "turn off archive bit" is
